The save tests check the bytes that SaveBytes and PaneFileBytes return, but they skip the other ways into the same save code. Nothing here calls ForEachSavedPiece, so a large pane saved in pieces could differ from a whole save unnoticed. The link between panes and save codes is also unchecked, as is a lexical report made from panes whose last line has no break. Please cover these: piecewise output equals whole output, refused codes put no pieces, each pane maps to its code, and edited panes give a correct report. Add more near-miss selector codes too.

The tests in this file pin down file bytes through two functions, PaneFileBytes and SaveBytes. The header they exercise offers more than that. ForEachSavedPiece promises the same bytes as SaveBytes, handed out in order through a callback, so that a large pane is written without being held twice. FindSaveCode and SaveCodeOf relate a selector code to the panes it writes. None of these three is called here, although each makes a promise that a saving window can rely on.

The piecewise path is the most important of the three. A second route to the same bytes can drift from the first: a line break can go missing between two pieces, or the blank line after a report section can be forgotten. A check of SaveBytes alone only notices this if both routes share their code. They probably do, but a test should not depend on that. The useful property is equality between the two routes, checked on inputs where line breaks matter.

I therefore want one small helper that runs ForEachSavedPiece, joins what it receives and returns an optional string, the same shape that SaveBytes returns. That makes the comparison a single EXPECT_EQ wherever a test already has the expected bytes. For a refused code the helper returns nothing, and it also expects that the callback was not called at all. Counting the calls is stricter than looking at the joined text, because a stray empty piece leaves the text empty but still breaks the promise that nothing is put.

I considered asserting the shape of the pieces as well, since the header describes each as a line or a line break. I leave that out. What reaches the file is the concatenation, and a test that fixes where the pieces are cut would fail on a harmless regrouping. The joined bytes and the refusal behaviour are what a save depends on.

The loop over pane texts is the natural first place for the comparison. Today each case sets a MemoryPane and compares PaneFileBytes with the expected bytes. With the new lines the same pane is also placed at kMemo1 of a MemoryPanes, and the joined pieces for code "1" must equal the same expected string. For the text "a" the present line expects "a" from PaneFileBytes and says nothing about pieces. The new line expects "a" from the pieces too, so a piecewise save that always closes the last line with CRLF would produce "a\r\n" and fail.

The lexical report needs two additions. The existing test looks at the end of the report and expects "<1,4>\r\n\r\n" in the last 9 bytes, and I add that the pieces for "456" join to the entire report. That report comes from panes the phases filled. A user can also type in a pane and leave its last line without a break, and there the report and the single-pane file must behave differently: the header says that every report line ends with CRLF, while a pane's own bytes keep the missing break.

A new test makes that difference explicit. The identifier pane is set to two entries separated by a lone LF, with no break after the second. PaneFileBytes must then end in 2."B" with no CRLF, while the report must give that line its CRLF and then the blank line. The literal pane starts with an empty line, and the lexeme pane is "<1,1>\r\r", which holds two lines, the second of them empty. The report must therefore end with "<1,1>\r\n\r\n\r\n": the lexeme line, the empty line from the pane and the blank line that closes the section. The same expected string is compared with SaveBytes, with LexicalReportBytes called directly and with the joined pieces.

The selector table already refuses "4", an empty code, "45" and "1 ". Its near misses of "456" cover only the front of it, so I add "5", "6", "56", "4567" and "9". A lookup that matched a non-empty suffix of "456" or accepted a longer code beginning with it would pass the present rows, since none of them is a non-empty tail of "456" or an extension of it. For "4567", SaveBytes must now return nothing, FindSaveCode must return null and the piecewise path must put nothing. The comment above the test lists the refused forms, so its wording has to follow the new rows.

The last gap is the map from pane to code. SaveCodeOf has one answer for each of the eight panes, and the three report panes share "456". I write the expected codes out as literals in pane order instead of deriving them from kSaveCodes, because a table compared with itself proves little. For each pane the test then looks the code up with FindSaveCode and checks that the pane lies between the entry's first and last. For kMemo5 that means the code "456", with an entry running from kMemo4 to kMemo6.

All of this stays within the test file and uses functions that the header already declares. The checks that exist today keep their expected values, and the refused codes that are already there remain in the table. The comment at the top of the file also gains a mention of the functions now covered, since it describes what these tests are about.

@@ -2,7 +2,8 @@
  * Tests how panes become file bytes. PaneFileBytes ends each line of a pane with CRLF, whatever
  * break the editor text used. SaveBytes takes a selector code and the panes' view and returns the
  * bytes, or nothing for a code it does not accept. The code "456" joins the identifier, literal
- * and lexeme panes into one CP1251 report.
+ * and lexeme panes into one CP1251 report. ForEachSavedPiece hands out the same bytes in pieces;
+ * FindSaveCode and SaveCodeOf relate the codes to the panes they write.
  */
 #include "panefile.h"
 
@@ -14,6 +15,21 @@
 
 namespace minipas::test {
 namespace {
+
+// The pieces that ForEachSavedPiece hands out for this code, joined; nothing for a refused code,
+// which must not put a single piece.
+std::optional<std::string> JoinedPieces(std::string_view code, const Panes& panes) {
+    std::string bytes;
+    int pieces = 0;
+    bool known = ForEachSavedPiece(code, panes, [&](std::string_view piece) {
+        bytes += piece;
+        ++pieces;
+    });
+    if (known)
+        return bytes;
+    EXPECT_EQ(0, pieces);
+    return std::nullopt;
+}
 
 TEST(PaneFileTest, WholeTextOfAPane) {
     const struct {
@@ -34,6 +50,9 @@
         // A last line without a break stays without one ("a" saves as "a"). A trailing break of
         // any kind becomes CRLF.
         EXPECT_EQ(c.bytes, PaneFileBytes(pane));
+        MemoryPanes panes;
+        panes.memo[kMemo1] = pane;
+        EXPECT_EQ(c.bytes, JoinedPieces("1", panes.View()));
     }
     MemoryPane added;
     added.Add("x");
@@ -67,10 +86,29 @@
     EXPECT_EQ(54u, SplitLines(report).size());
     // That is 9 bytes: the last lexeme, its CRLF, and the blank line's CRLF.
     EXPECT_EQ("<1,4>\r\n\r\n", report.substr(report.size() - 9));
+    EXPECT_EQ(report, JoinedPieces("456", t.panes.View()));
 }
 
-// Only the exact codes shown are accepted. "4" alone, an empty code, "45" and a trailing space
-// write nothing.
+// The report ends every line with CRLF, also the last line of a pane that was left without a
+// break. Empty lines typed into a pane are kept beside the blank line after each section.
+TEST(PaneFileTest, LexicalReportOfEditedPanes) {
+    MemoryPanes panes;
+    panes.memo[kMemo4].SetText("1.\"A\"\n2.\"B\"");
+    panes.memo[kMemo5].SetText("\n1.\"5\"\r");
+    panes.memo[kMemo6].SetText("<1,1>\r\r");
+    // The pane's own bytes keep the missing break.
+    EXPECT_EQ("1.\"A\"\r\n2.\"B\"", PaneFileBytes(panes.memo[kMemo4]));
+    const std::string expected =
+        Cp1251FromUtf8("Таблица символических имён:\r\n1.\"A\"\r\n2.\"B\"\r\n\r\n"
+                       "Таблица литералов:\r\n\r\n1.\"5\"\r\n\r\n"
+                       "Список лексем :\r\n<1,1>\r\n\r\n\r\n");
+    EXPECT_EQ(expected, *SaveBytes("456", panes.View()));
+    EXPECT_EQ(expected, LexicalReportBytes(panes.memo[kMemo4], panes.memo[kMemo5], panes.memo[kMemo6]));
+    EXPECT_EQ(expected, JoinedPieces("456", panes.View()));
+}
+
+// Of these codes, only those with a pane are accepted. The others write nothing, whole or in
+// pieces: an empty code, a part of "456", a longer code, a trailing space, a digit of no pane.
 TEST(PaneFileTest, SelectorCodes) {
     Translation t;
     t.controller.RunAll();
@@ -78,10 +116,13 @@
         std::string code;
         std::optional<PaneId> pane;  // none: nothing is written
     } cases[] = {{"1", kMemo1}, {"2", kMemo2}, {"3", kMemo3}, {"7", kMemo7}, {"8", kMemo8},
-                 {"4", {}},     {"", {}},      {"45", {}},    {"1 ", {}}};
+                 {"4", {}},     {"", {}},      {"45", {}},    {"1 ", {}},    {"5", {}},
+                 {"6", {}},     {"56", {}},    {"4567", {}},  {"9", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.pane.has_value(), FindSaveCode(c.code) != nullptr);
         auto bytes = SaveBytes(c.code, t.panes.View());
+        EXPECT_EQ(bytes, JoinedPieces(c.code, t.panes.View()));
         ASSERT_EQ(c.pane.has_value(), bytes.has_value());
         if (c.pane) {
             EXPECT_EQ(PaneFileBytes(t.Memo(*c.pane)), *bytes);
@@ -92,5 +133,18 @@
     EXPECT_EQ(Cp1251FromUtf8("Ошибок нет.\r\n"), *SaveBytes("7", t.panes.View()));
 }
 
+// Each pane has a code that writes it; the three panes of the report share "456".
+TEST(PaneFileTest, SaveCodeOfEachPane) {
+    const std::string codes[kPaneCount] = {"1", "2", "3", "456", "456", "456", "7", "8"};
+    for (PaneId pane : kAllPanes) {
+        SCOPED_TRACE(pane + 1);  // the number users see
+        EXPECT_EQ(codes[pane], SaveCodeOf(pane));
+        const SaveCode* entry = FindSaveCode(codes[pane]);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_LE(entry->first, pane);
+        EXPECT_GE(entry->last, pane);
+    }
+}
+
 }  // namespace
 }  // namespace minipas::test
